The protocol tests check the senders only with the vendor request entry points missing. No test therefore sees what a parameter write, a meter read or a debug read passes to the driver. A wrong request code, length, timeout or handle would go unnoticed, and so would a lost status.

Please cover the senders with the entry points present, still without a driver or hardware: the request arguments, the bytes sent, the replies read back, and the driver's failure status being returned, with a cleared reply after a failed meter read. Also cover a library that offers just one request direction.

The byte layouts are well covered by the present tests, but the requests that carry them are not. The loop in `blocks` compares `hex(block)` with the expected wire string and stops there, so it proves that a block is built correctly and says nothing about whether that block is ever handed over intact.

The senders themselves are only exercised with a null entry point. The debug read, for example, is called with a null handle and expected to give `tusb::kEntryPointMissing`. That is worth keeping, but it is the one path on which no request is made, so the arguments never matter.

The arguments are a real part of the protocol. The protocol header states that every request uses the handle, two zeros, the request code, two zeros, length 8, the block, a count and a timeout of 1000. The parameter write and the meter read share request code 0x10, while the debug status uses 0x11.

Suppose the meter read were sent with 0x11 by mistake. Under the present checks everything still passes, because a null pointer returns `kEntryPointMissing` whatever the request code would have been. With a recording function in place, the recorded arguments would be 0, 0, 0x11, 0, 0, 8, 1000 against an expected 0, 0, 0x10, 0, 0, 8, 1000, and the comparison would fail on the third element.

`TUsbAudioApiDll` keeps one public pointer per entry point, so a test can assign its own function to `TUSBAUDIO_ClassVendorRequestOut` or `TUSBAUDIO_ClassVendorRequestIn` without loading anything. That is the smallest way in. Loading a simulated driver library through `loadFromPath` would also work in principle, but it would bring a file path and a version check into a test that is meant to run without a driver. I prefer two plain functions with the signatures of the typedefs, including `TUSB_CALLCONV`.

The entry points are C-style function pointers with no user data argument, so the functions need somewhere shared to record into. I use one `StandIn` object in the anonymous namespace. It holds a call counter per direction, the last handle, the scalar arguments in order, the bytes sent, the answer to give and the status to return. Shared state can leak between tests, so the test class gets an `init` slot, which Qt Test runs before each test function, and that slot resets the object.

Keeping the seven scalar arguments in one `QVector<uint32_t>` makes each expectation a single line and compares all of them at once. The handle is compared on its own, because it is a pointer. I pass the address of a local tag instead of null, since a null handle could not tell a forwarded handle from a forgotten one.

For the write direction, the table in `blocks` already holds the interesting cases, so I send each of its blocks through `writeParameterBlock` as well. `routingBlock(0, 0x01020304)` shows the gain. Today only the built block is compared with `00 00 04 00 04 03 02 01`; afterwards the same eight bytes must also arrive at the entry point. The counter is then compared with the number of table entries, so a write that never reached the driver could not hide behind the bytes of an earlier one.

For the read direction, `replies` gains a meter read and a debug read that go through the senders and then through the parsers. The reply buffer starts out filled with 0x5A, so a sender that dropped the answer would not give the expected level. The answer `FE FF FF FF` followed by zeros must come back as -2. For the debug block I compare the full reply with the answer and then check that the tempo bytes 01 02 read as 258.

Failure needs its own case, because a status from the driver is different from a missing entry point. I let the recording functions return 0xEE0000FF, a value chosen only because it is neither `kOk` nor `kEntryPointMissing`, and expect all three senders to return it unchanged. On failure the read function leaves the caller's buffer alone, which is the awkward case for a caller: anything still in the buffer afterwards is whatever the sender left there.

For the meter read I therefore also expect the reply to be all zeros after that failure. A stale level would otherwise look like a live reading. I make that assertion for the meter reply only, since the meter level is the reading where leftover bytes would mislead most directly; for the debug read I check just the status.

The last case is a library that offers one direction only. With just the read pointer set, a parameter write must still give `kEntryPointMissing`, and with just the write pointer set, both reads must. Both counters must stay at zero, which shows that no sender falls back to the pointer that happens to be present. This pins down that each sender depends on its own entry point and not on some general notion of a loaded library.

The recording functions should not become a source of trouble themselves. They limit the copy to the size of a `Block`, so a wrong length shows up as a failed comparison of the arguments and not as an overrun, and they write the transferred count only if the pointer is not null. `std::copy_n` and `std::min` need `<algorithm>`, which joins the standard includes. I assume the senders call straight through these pointers, as `tusb::call` is meant to be used, and that destroying an object with assigned pointers but no module is harmless; both are probably so and worth confirming on the first run.

The opening comment speaks of the wire encodings and the properties record without a driver. That stays true as far as the driver goes, but it leaves out the requests, so I extend it to mention them and the replaced entry points. The existing expectations all stay as they are, and the new ones rest on documented values, so no production code has to change for this.

@@ -1,10 +1,12 @@
-// The wire encodings and the properties record, without a driver.
+// The wire encodings, the requests that carry them and the properties record, without a driver:
+// a stand-in replaces the two vendor request entry points.
 #include "device/DevicePropertiesRecord.h"
 #include "device/MixerProtocol.h"
 #include "device/TUsbAudioApiDll.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,12 +47,60 @@
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
+// Stands in for the driver: records the last vendor request and supplies the reply and the status.
+struct StandIn
+{
+    int outCalls = 0;
+    int inCalls = 0;
+    TUsbAudioHandle handle = nullptr;
+    QVector<uint32_t> arguments; // recipient, recipient index, request, value, index, length, timeout
+    Block sent{};
+    Block answer{};
+    TSTATUS status = tusb::kOk;
+};
+StandIn standIn;
+
+// Not null, so that a handle the sender forgot to pass on is noticed.
+int deviceTag = 0;
+const TUsbAudioHandle kHandle = &deviceTag;
+
+TSTATUS TUSB_CALLCONV standInRequestOut(TUsbAudioHandle handle, uint32_t recipient, uint32_t recipientIndex,
+                                        uint32_t request, uint32_t value, uint32_t index, uint32_t dataLength,
+                                        const uint8_t *data, uint32_t *bytesTransferred, uint32_t timeoutMs)
+{
+    ++standIn.outCalls;
+    standIn.handle = handle;
+    standIn.arguments = QVector<uint32_t>{recipient, recipientIndex, request, value, index, dataLength, timeoutMs};
+    std::copy_n(data, std::min<size_t>(dataLength, standIn.sent.size()), standIn.sent.begin());
+    if (bytesTransferred)
+        *bytesTransferred = dataLength;
+    return standIn.status;
+}
+
+TSTATUS TUSB_CALLCONV standInRequestIn(TUsbAudioHandle handle, uint32_t recipient, uint32_t recipientIndex,
+                                       uint32_t request, uint32_t value, uint32_t index, uint32_t dataLength,
+                                       uint8_t *data, uint32_t *bytesTransferred, uint32_t timeoutMs)
+{
+    ++standIn.inCalls;
+    standIn.handle = handle;
+    standIn.arguments = QVector<uint32_t>{recipient, recipientIndex, request, value, index, dataLength, timeoutMs};
+    if (standIn.status != tusb::kOk)
+        return standIn.status; // a failed request leaves the caller's buffer as it was
+    std::copy_n(standIn.answer.begin(), std::min<size_t>(dataLength, standIn.answer.size()), data);
+    if (bytesTransferred)
+        *bytesTransferred = dataLength;
+    return standIn.status;
+}
+
 } // namespace
 
 class TestMixerProtocol : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before each test function: no request recorded by one test is seen by the next.
+    void init() { standIn = StandIn{}; }
+
     void rangeAndSensitivityKnownValues()
     {
         // At 0 dB the gain is 1, so the range is 2^29 - 1 = 0x1FFFFFFF and the sensitivity below
@@ -103,8 +153,15 @@
             {routingBlock(0, 2), "00 00 04 00 02 00 00 00"},
             {routingBlock(0, 0x01020304), "00 00 04 00 04 03 02 01"},
         };
-        for (const auto &[block, wire] : cases)
+        // Each block also goes through the sender, which must hand over the same bytes.
+        TUsbAudioApiDll api;
+        api.TUSBAUDIO_ClassVendorRequestOut = standInRequestOut;
+        for (const auto &[block, wire] : cases) {
             QCOMPARE(hex(block), wire);
+            QCOMPARE(writeParameterBlock(api, kHandle, block), tusb::kOk);
+            QCOMPARE(hex(standIn.sent), wire);
+        }
+        QCOMPARE(standIn.outCalls, int(std::size(cases)));
     }
 
     void replies()
@@ -119,6 +176,18 @@
         QCOMPARE(QVector<int>({d.id, d.mux0, d.mux1, d.adc, d.fx, d.tempo, d.constant}),
                  QVector<int>({0x11, 0x22, 0x33, 0x44, 0x55, 258, 0x77}));
         QCOMPARE(parseDebugStatus(Block{0, 0, 0, 0, 0, 0xFF, 0xFE, 0}).tempo, uint16_t(0xFFFE));
+        // The same kind of replies, fetched through the senders.
+        TUsbAudioApiDll api;
+        api.TUSBAUDIO_ClassVendorRequestIn = standInRequestIn;
+        Block reply;
+        reply.fill(0x5A);
+        standIn.answer = Block{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+        QCOMPARE(readMeterBlock(api, kHandle, reply), tusb::kOk);
+        QCOMPARE(meterLevel(reply), int32_t(-2));
+        standIn.answer = Block{0x11, 0x22, 0x33, 0x44, 0x55, 0x01, 0x02, 0x77};
+        QCOMPARE(readDebugBlock(api, kHandle, reply), tusb::kOk);
+        QCOMPARE(reply, standIn.answer);
+        QCOMPARE(parseDebugStatus(reply).tempo, uint16_t(258));
     }
 
     void sendersWithoutLibrary()
@@ -132,6 +201,59 @@
         QCOMPARE(readMeterBlock(api, nullptr, reply), tusb::kEntryPointMissing);
         QCOMPARE(reply, Block{}); // no stale reading survives a failed read
         QCOMPARE(readDebugBlock(api, nullptr, reply), tusb::kEntryPointMissing);
+    }
+
+    // A parameter write and a meter read share request 0x10; the debug status has 0x11.
+    void senderArguments()
+    {
+        TUsbAudioApiDll api;
+        api.TUSBAUDIO_ClassVendorRequestOut = standInRequestOut;
+        api.TUSBAUDIO_ClassVendorRequestIn = standInRequestIn;
+        const QVector<uint32_t> parameterOrMeter{0, 0, 0x10, 0, 0, 8, 1000};
+        const QVector<uint32_t> debugStatus{0, 0, 0x11, 0, 0, 8, 1000};
+        Block reply{};
+        QCOMPARE(writeParameterBlock(api, kHandle, routingBlock(0, 1)), tusb::kOk);
+        QVERIFY(standIn.handle == kHandle);
+        QCOMPARE(standIn.arguments, parameterOrMeter);
+        QCOMPARE(standIn.inCalls, 0);
+        standIn = StandIn{};
+        QCOMPARE(readMeterBlock(api, kHandle, reply), tusb::kOk);
+        QVERIFY(standIn.handle == kHandle);
+        QCOMPARE(standIn.arguments, parameterOrMeter);
+        standIn = StandIn{};
+        QCOMPARE(readDebugBlock(api, kHandle, reply), tusb::kOk);
+        QVERIFY(standIn.handle == kHandle);
+        QCOMPARE(standIn.arguments, debugStatus);
+        QCOMPARE(standIn.outCalls, 0);
+    }
+
+    void sendersReturnTheDriverStatus()
+    {
+        TUsbAudioApiDll api;
+        api.TUSBAUDIO_ClassVendorRequestOut = standInRequestOut;
+        api.TUSBAUDIO_ClassVendorRequestIn = standInRequestIn;
+        standIn.status = 0xEE0000FFu; // neither success nor a missing entry point
+        Block reply;
+        reply.fill(0x5A);
+        QCOMPARE(writeParameterBlock(api, kHandle, routingBlock(0, 1)), standIn.status);
+        QCOMPARE(readMeterBlock(api, kHandle, reply), standIn.status);
+        QCOMPARE(reply, Block{});
+        QCOMPARE(readDebugBlock(api, kHandle, reply), standIn.status);
+    }
+
+    // Each sender needs the entry point of its own direction and never uses the other one.
+    void sendersWithOneDirectionOnly()
+    {
+        TUsbAudioApiDll readOnly;
+        readOnly.TUSBAUDIO_ClassVendorRequestIn = standInRequestIn;
+        QCOMPARE(writeParameterBlock(readOnly, kHandle, routingBlock(0, 1)), tusb::kEntryPointMissing);
+        TUsbAudioApiDll writeOnly;
+        writeOnly.TUSBAUDIO_ClassVendorRequestOut = standInRequestOut;
+        Block reply{};
+        QCOMPARE(readMeterBlock(writeOnly, kHandle, reply), tusb::kEntryPointMissing);
+        QCOMPARE(readDebugBlock(writeOnly, kHandle, reply), tusb::kEntryPointMissing);
+        QCOMPARE(standIn.outCalls, 0);
+        QCOMPARE(standIn.inCalls, 0);
     }
 
     // The record's fields at their offsets; strings filling all 128 units stay in their field.
